The CANopen table tests hold the three files to uneven standards. The cut at a blank first cell is tried on the SDO client file alone, the row limit on the first list alone, and missing lists and attributes on the PDO file alone. A fault in one list or one kind could therefore pass unseen.

Hold both lists of all three files to these rules, and also to the refusal of control characters in any cell. Loose text between rows should count as a shortfall, while indentation should not. Files the writer produces should read back without a shortfall. Keep the existing checks.

The reader and the writer both take a `CANopen_Table_Kind`, and each kind has two lists with columns of their own. The tests do not use that evenly. `WrittenRowsEndAtTheFirstBlankFirstCell` fixes the kind to `SDO_Client` and always cuts the second list, while the first one is always the list that ends up empty. `ListsHoldAtMostTheGridsDataRows` does go over the three kinds, but it fills and counts only `lists[0]`.

That leaves room for simple faults. If the row limit were applied to the first list and forgotten for the second, `ListsHoldAtMostTheGridsDataRows` would still pass, because its second list is always empty. If the stop at a blank first cell worked for the client file and not for the PDO file, nothing in `WrittenRowsEndAtTheFirstBlankFirstCell` would notice. Such faults matter because these tables are user data: a list cut in the wrong place loses rows on the next save.

The row limit check also has a weakness of its own. It counts the `<row ` elements in the written text, so a writer that kept the last `max_rows` rows instead of the first would give the same count. For PDO the limit is 30, and the test puts in 35 rows, numbered 0 to 34. Under the present lines any 30 of them satisfy the count. I want the written text read back and compared with rows 0 to 29 exactly, which settles which rows survive as well as how many.

The same test then reads a hand-made file with `max_rows + 5` empty rows and looks only at the size of the result. The reader is documented to tell about rows beyond the limit in `shortfall`, so I also expect the text `holds more than 30 rows` with the list's name for PDO, and the same sentence with each other layout's own limit. The sentence is probably built from the layout for every kind, since the reader gets everything else it needs from there.

I could turn the whole file into parameterised gtest suites over kind and list. That would rename existing tests and split the literal cases from the swept ones, though, and the file already uses plain loops with `SCOPED_TRACE`. A shared array `kKinds` and an inner loop over the list index keep that style. `Where` supplies the trace text from the file name and the list name, so a failure says which of the six lists it concerns.

The sweeps need hand-made XML for layouts whose names come from `CANopen_Layout`. `Row_Text` writes the cells of `Numbered_Row` as attributes, optionally leaving one out. `List_Text` puts rows inside a list element, and `File_Text` puts the rows in one list and leaves the other empty. I build this text in the test rather than with `CANopen_Tables_Text`, because a file made by the writer cannot lack an attribute, and a name wrong in the same way on both sides should not be the only thing under test.

Names taken from the layout have a limit: if the layout itself changed, these loops would follow it without complaint. The literal XML is what pins the names, so I leave those cases as they are and put the sweeps beside them. The opening comment of the file gets a sentence about this division, so that nobody later takes the loops for a replacement.

For missing attributes I leave out each column once, from the second of three rows. Take `Receive_PDO` with the column at index 1, which is `Dimension`. The rows read back must be the numbered rows 1, 2 and 3, except that the cell `r2c2` is empty, and the shortfall must contain `Row 2 of "Receive_PDO" has no "Dimension"`. The present test covers two sparse rows of that list and never looks at the shortfall. Comparing whole rows also catches a reader that closes the gap by shifting later cells to the left.

The literal test just before this also gains one expectation. Its first row has `COB-ID` and `Mnemonic` but no `Dimension`, so the shortfall should name row 1 and `Dimension`. That ties the loaded cells in that test to what the user would be told about them.

A missing list has to be tried from both sides. With only the first list present, its two rows must be read and the error must name the second. With only the second present, the roles are reversed, and a reader that gives up at the first absent list would fail there. With neither present, the error must name both in layout order and the tables must equal a default `CANopen_Tables`. I also leave the root element unclosed after two good lists, which must yield no rows at all, since the read contract says that a file that cannot be parsed gives empty tables.

Loose text is the one documented cause of a shortfall that I also want separated from its harmless lookalike. Two full rows with `text` between them must load completely, keep both rows and report something. The same two rows on indented lines of their own must report nothing, or a file a user has merely laid out by hand would raise a warning before each save. I do not pin the wording for loose text, because I know only that the contract promises a mention.

Files from the program's own writer should never cause a shortfall. The round trip compares errors and tables today but ignores that third result, so I check it there too. It is also worth checking where the short row `{"7"}` is written, because its missing cells go out as empty attributes. An empty attribute is present, so the shortfall must stay empty.

For control characters I append U+0001 to each cell of the second row in turn, in each list of each kind. The writer must throw `File_Write_Error`, name the place as `row 2,` followed by the column, name the character, and leave the old bytes in the file. Using the second row shows that the row number in the message is a real position, and trying the first column shows that the test for a blank first cell does not hide the character. The cell there is `r2c1` plus the control character, so it is not blank after trimming. I write `old` to the file again before each try, so that no try can pass on what an earlier one left.

None of this asks for different behaviour from the program. The part I infer is that the messages for the two SDO files follow the same pattern as those for PDO, which is likely with a reader driven by the layout. The loops stay cheap, since each case outside the row limit test handles at most four rows per list.

@@ -5,6 +5,8 @@
  * are judged separately. A set of tables holds two lists; for PDO files index 0 is Receive_PDO and
  * index 1 is Transmit_PDO. Column names and row limits mostly come from CANopen_Layout, so the
  * loops over the kinds follow a changed layout, while the literal XML pins the names themselves.
+ * A rule that all three files share is checked over kKinds and over both lists of each, beside the
+ * literal cases and not in place of them.
  */
 #include "editors/files/canopen_table_file.h"
 
@@ -45,6 +47,35 @@
   return cells;
 }
 
+// The checks that hold for all three files run over these.
+constexpr CANopen_Table_Kind kKinds[] = {CANopen_Table_Kind::SDO_Server, CANopen_Table_Kind::SDO_Client,
+                                         CANopen_Table_Kind::PDO};
+
+// The file and the list that a failed check of such a run concerns.
+std::string Where(const CANopen_File_Layout& layout, int list) {
+  return QStringLiteral("%1, %2").arg(layout.file_name, layout.lists[list].name).toStdString();
+}
+
+// Numbered_Row as a `row` element, without the attribute at index `left_out` (-1 keeps them all).
+QByteArray Row_Text(const CANopen_List_Layout& list, int row, int left_out = -1) {
+  const CANopen_Row cells = Numbered_Row(list, row);
+  QByteArray text = "<row";
+  for (int c = 0; c < cells.size(); ++c)
+    if (c != left_out) text += " " + list.columns[c].toUtf8() + "=\"" + cells[c].toUtf8() + "\"";
+  return text + "/>";
+}
+
+QByteArray List_Text(const CANopen_List_Layout& list, const QByteArray& rows) {
+  const QByteArray name = list.name.toUtf8();
+  return "<" + name + ">" + rows + "</" + name + ">";
+}
+
+// A hand-made file: the list at index `list` holds `rows`, the other one is there but empty.
+QByteArray File_Text(const CANopen_File_Layout& layout, int list, const QByteArray& rows) {
+  return "<R>" + List_Text(layout.lists[0], list == 0 ? rows : QByteArray()) +
+         List_Text(layout.lists[1], list == 1 ? rows : QByteArray()) + "</R>";
+}
+
 TEST(CANopenTableFile, PdoRowIsWrittenWithEveryAttributeInOrder) {
   CANopen_Tables tables;
   // Thirteen cells in the order of the transmit columns: COB-ID, Dimension, eight addresses,
@@ -61,8 +92,7 @@
 }
 
 TEST(CANopenTableFile, EveryFileRoundTripsBothListsCellForCell) {
-  for (CANopen_Table_Kind kind :
-       {CANopen_Table_Kind::SDO_Server, CANopen_Table_Kind::SDO_Client, CANopen_Table_Kind::PDO}) {
+  for (CANopen_Table_Kind kind : kKinds) {
     const CANopen_File_Layout& layout = CANopen_Layout(kind);
     SCOPED_TRACE(layout.file_name.toStdString());
     CANopen_Tables tables;
@@ -90,6 +120,8 @@
     const CANopen_Tables_Load load = Read_Text(text, kind);
     EXPECT_TRUE(load.Complete()) << load.error.toStdString();
     EXPECT_EQ(load.tables, tables);
+    // The writer's own files never make the reader warn about the next save.
+    EXPECT_TRUE(load.shortfall.isEmpty()) << load.shortfall.toStdString();
   }
 }
 
@@ -112,47 +144,61 @@
 }
 
 TEST(CANopenTableFile, WrittenRowsEndAtTheFirstBlankFirstCell) {
-  const CANopen_List_Layout& list = CANopen_Layout(CANopen_Table_Kind::SDO_Client).lists[1];
-  CANopen_Tables tables;
-  // The very first row has a blank first cell, so the whole list is written empty although its
-  // second cell is filled and a full row follows.
-  tables.lists[0] = {{" ", "x"}, Numbered_Row(CANopen_Layout(CANopen_Table_Kind::SDO_Client).lists[0], 2)};
-  // Two rows are kept: the full one and the short {"7"}. The tab in the third row counts as blank
-  // and ends the list, so row 4 is dropped.
-  tables.lists[1] = {Numbered_Row(list, 1), {"7"}, {"\t"}, Numbered_Row(list, 4)};
-  const CANopen_Tables_Load load =
-      Read_Text(CANopen_Tables_Text(tables, CANopen_Table_Kind::SDO_Client, 6), CANopen_Table_Kind::SDO_Client);
-  ASSERT_TRUE(load.Complete());
-  EXPECT_TRUE(load.tables.lists[0].empty());
-  ASSERT_EQ(load.tables.lists[1].size(), 2u);
-  EXPECT_EQ(load.tables.lists[1][0], Numbered_Row(list, 1));
-  // These cells are null strings, which Qt compares as equal to the empty ones read back.
-  CANopen_Row short_row(list.columns.size());  // the missing cells were written empty
-  short_row[0] = "7";
-  EXPECT_EQ(load.tables.lists[1][1], short_row);
+  for (CANopen_Table_Kind kind : kKinds) {
+    const CANopen_File_Layout& layout = CANopen_Layout(kind);
+    // Each list is once the one cut after two rows and once the one written empty.
+    for (int cut = 0; cut < 2; ++cut) {
+      SCOPED_TRACE(Where(layout, cut));
+      const CANopen_List_Layout& list = layout.lists[cut];
+      CANopen_Tables tables;
+      // The very first row has a blank first cell, so the whole list is written empty although its
+      // second cell is filled and a full row follows.
+      tables.lists[1 - cut] = {{" ", "x"}, Numbered_Row(layout.lists[1 - cut], 2)};
+      // Two rows are kept: the full one and the short {"7"}. The tab in the third row counts as
+      // blank and ends the list, so row 4 is dropped.
+      tables.lists[cut] = {Numbered_Row(list, 1), {"7"}, {"\t"}, Numbered_Row(list, 4)};
+      const CANopen_Tables_Load load = Read_Text(CANopen_Tables_Text(tables, kind, 6), kind);
+      ASSERT_TRUE(load.Complete()) << load.error.toStdString();
+      EXPECT_TRUE(load.tables.lists[1 - cut].empty());
+      ASSERT_EQ(load.tables.lists[cut].size(), 2u);
+      EXPECT_EQ(load.tables.lists[cut][0], Numbered_Row(list, 1));
+      // These cells are null strings, which Qt compares as equal to the empty ones read back.
+      CANopen_Row short_row(list.columns.size());  // the missing cells were written empty
+      short_row[0] = "7";
+      EXPECT_EQ(load.tables.lists[cut][1], short_row);
+      // Written empty is not left out: the short row lacks no attribute.
+      EXPECT_TRUE(load.shortfall.isEmpty()) << load.shortfall.toStdString();
+    }
+  }
 }
 
 TEST(CANopenTableFile, ListsHoldAtMostTheGridsDataRows) {
-  for (CANopen_Table_Kind kind :
-       {CANopen_Table_Kind::SDO_Server, CANopen_Table_Kind::SDO_Client, CANopen_Table_Kind::PDO}) {
-    const CANopen_File_Layout& layout = CANopen_Layout(kind);
-    CANopen_Tables tables;
-    // Five rows too many, each with a filled first cell, so the limit alone can cut the list: for
-    // PDO 35 go in and 30 come out.
-    for (int r = 0; r < layout.max_rows + 5; ++r) tables.lists[0].push_back(Numbered_Row(layout.lists[0], r));
-    const QByteArray text = CANopen_Tables_Text(tables, kind, 6);
-    // The second list is empty, so each "<row " in the text belongs to the first.
-    EXPECT_EQ(text.count("<row "), layout.max_rows) << layout.file_name.toStdString();
-    // A hand-made file with more rows shows only as many.
-    QByteArray rows;
-    // Rows without attributes still count when read: the stop at a blank first cell belongs to the
-    // writer, not the reader.
-    for (int r = 0; r < layout.max_rows + 5; ++r) rows += "<row/>";
-    const CANopen_Tables_Load load =
-        Read_Text("<R><" + layout.lists[0].name.toUtf8() + ">" + rows + "</" + layout.lists[0].name.toUtf8() + "><" +
-                      layout.lists[1].name.toUtf8() + "/></R>",
-                  kind);
-    EXPECT_EQ(load.tables.lists[0].size(), static_cast<size_t>(layout.max_rows));
+  for (CANopen_Table_Kind kind : kKinds) {
+    const CANopen_File_Layout& layout = CANopen_Layout(kind);
+    for (int list = 0; list < 2; ++list) {
+      SCOPED_TRACE(Where(layout, list));
+      CANopen_Tables tables;
+      std::vector<CANopen_Row>& given = tables.lists[list];
+      // Five rows too many, each with a filled first cell, so the limit alone can cut the list: for
+      // PDO 35 go in and 30 come out.
+      for (int r = 0; r < layout.max_rows + 5; ++r) given.push_back(Numbered_Row(layout.lists[list], r));
+      const QByteArray text = CANopen_Tables_Text(tables, kind, 6);
+      // The other list is empty, so each "<row " in the text belongs to this one.
+      EXPECT_EQ(text.count("<row "), layout.max_rows);
+      // The rows kept are the first ones, in their order.
+      const std::vector<CANopen_Row> kept(given.begin(), given.begin() + layout.max_rows);
+      EXPECT_EQ(Read_Text(text, kind).tables.lists[list], kept);
+      // A hand-made file with more rows shows only as many, and says so.
+      QByteArray rows;
+      // Rows without attributes still count when read: the stop at a blank first cell belongs to
+      // the writer, not the reader.
+      for (int r = 0; r < layout.max_rows + 5; ++r) rows += "<row/>";
+      const CANopen_Tables_Load load = Read_Text(File_Text(layout, list, rows), kind);
+      EXPECT_EQ(load.tables.lists[list].size(), static_cast<size_t>(layout.max_rows));
+      const QString surplus =
+          QStringLiteral("\"%1\" holds more than %2 rows").arg(layout.lists[list].name).arg(layout.max_rows);
+      EXPECT_TRUE(load.shortfall.contains(surplus)) << load.shortfall.toStdString();
+    }
   }
   EXPECT_EQ(CANopen_Layout(CANopen_Table_Kind::PDO).max_rows, 30);
 }
@@ -173,6 +219,30 @@
   EXPECT_EQ(first[11], "m");
   EXPECT_EQ(first[1], "");
   EXPECT_EQ(load.tables.lists[0][1][1], "1");
+  EXPECT_TRUE(load.shortfall.contains("Row 1 of \"Receive_PDO\" has no \"Dimension\"")) << load.shortfall.toStdString();
+}
+
+// Each attribute in turn is left out of the second of three rows.
+TEST(CANopenTableFile, EachMissingAttributeIsToldAndShiftsNoCell) {
+  for (CANopen_Table_Kind kind : kKinds) {
+    const CANopen_File_Layout& layout = CANopen_Layout(kind);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(Where(layout, i));
+      const CANopen_List_Layout& list = layout.lists[i];
+      for (int c = 0; c < list.columns.size(); ++c) {
+        const CANopen_Tables_Load load =
+            Read_Text(File_Text(layout, i, Row_Text(list, 1) + Row_Text(list, 2, c) + Row_Text(list, 3)), kind);
+        EXPECT_TRUE(load.Complete()) << load.error.toStdString();
+        CANopen_Row gap = Numbered_Row(list, 2);
+        gap[c] = "";
+        const std::vector<CANopen_Row> expected = {Numbered_Row(list, 1), gap, Numbered_Row(list, 3)};
+        EXPECT_EQ(load.tables.lists[i], expected);
+        EXPECT_TRUE(load.tables.lists[1 - i].empty());
+        const QString told = QStringLiteral("Row 2 of \"%1\" has no \"%2\"").arg(list.name, list.columns[c]);
+        EXPECT_TRUE(load.shortfall.contains(told)) << load.shortfall.toStdString();
+      }
+    }
+  }
 }
 
 TEST(CANopenTableFile, DamagedFilesAreReported) {
@@ -203,6 +273,34 @@
   const CANopen_Tables_Load none = Read_CANopen_Tables(dir.File("PDO_CANopen.xml"), CANopen_Table_Kind::PDO);
   EXPECT_TRUE(none.Complete());
   EXPECT_EQ(none.tables, CANopen_Tables{});
+}
+
+TEST(CANopenTableFile, EitherListIsReadWithoutTheOther) {
+  for (CANopen_Table_Kind kind : kKinds) {
+    const CANopen_File_Layout& layout = CANopen_Layout(kind);
+    QByteArray both;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(Where(layout, i));
+      const CANopen_List_Layout& list = layout.lists[i];
+      const QByteArray alone = List_Text(list, Row_Text(list, 1) + Row_Text(list, 2));
+      both += alone;
+      const CANopen_Tables_Load load = Read_Text("<R>" + alone + "</R>", kind);
+      const QString missing = QStringLiteral("\"%1\" is missing").arg(layout.lists[1 - i].name);
+      EXPECT_TRUE(load.error.contains(missing)) << load.error.toStdString();
+      const std::vector<CANopen_Row> expected = {Numbered_Row(list, 1), Numbered_Row(list, 2)};
+      EXPECT_EQ(load.tables.lists[i], expected);
+      EXPECT_TRUE(load.tables.lists[1 - i].empty());
+    }
+    SCOPED_TRACE(layout.file_name.toStdString());
+    const CANopen_Tables_Load neither = Read_Text("<R><Other/></R>", kind);
+    const QString missing = QStringLiteral("\"%1\", \"%2\" are missing").arg(layout.lists[0].name, layout.lists[1].name);
+    EXPECT_TRUE(neither.error.contains(missing)) << neither.error.toStdString();
+    EXPECT_EQ(neither.tables, CANopen_Tables{});
+    // The root is never closed, so two whole lists before the end of the file give no rows.
+    const CANopen_Tables_Load torn = Read_Text("<R>" + both, kind);
+    EXPECT_FALSE(torn.Complete());
+    EXPECT_EQ(torn.tables, CANopen_Tables{});
+  }
 }
 
 // A readable file whose rows the tables cannot hold as they are: the rows are
@@ -243,6 +341,30 @@
     // the parts would miss.
     EXPECT_EQ(load.shortfall.isEmpty(), c.told.isEmpty()) << load.shortfall.toStdString();
     for (const QString& part : c.told) EXPECT_TRUE(load.shortfall.contains(part)) << load.shortfall.toStdString();
+  }
+}
+
+// The next save would drop loose text, so it is told; the line breaks of a file laid out by hand
+// are no loss.
+TEST(CANopenTableFile, LooseTextIsToldAndIndentationIsNot) {
+  for (CANopen_Table_Kind kind : kKinds) {
+    const CANopen_File_Layout& layout = CANopen_Layout(kind);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(Where(layout, i));
+      const CANopen_List_Layout& list = layout.lists[i];
+      const QByteArray first = Row_Text(list, 1);
+      const QByteArray second = Row_Text(list, 2);
+      const std::vector<CANopen_Row> expected = {Numbered_Row(list, 1), Numbered_Row(list, 2)};
+      const CANopen_Tables_Load loose = Read_Text(File_Text(layout, i, first + "text" + second), kind);
+      EXPECT_TRUE(loose.Complete()) << loose.error.toStdString();
+      EXPECT_EQ(loose.tables.lists[i], expected);
+      EXPECT_FALSE(loose.shortfall.isEmpty());
+      const CANopen_Tables_Load indented =
+          Read_Text(File_Text(layout, i, "\n  " + first + "\n  " + second + "\n"), kind);
+      EXPECT_TRUE(indented.Complete()) << indented.error.toStdString();
+      EXPECT_EQ(indented.tables.lists[i], expected);
+      EXPECT_TRUE(indented.shortfall.isEmpty()) << indented.shortfall.toStdString();
+    }
   }
 }
 
@@ -321,4 +443,31 @@
   EXPECT_NO_THROW(Write_Par_Gen(dir.File("ParGen.xml"), settings, 5));
 }
 
+// The guard covers each column of each list, and the place it names is the cell's own.
+TEST(ConfigFileWriters, EveryCANopenCellIsGuarded) {
+  Temp_Dir dir;
+  for (CANopen_Table_Kind kind : kKinds) {
+    const CANopen_File_Layout& layout = CANopen_Layout(kind);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(Where(layout, i));
+      const CANopen_List_Layout& list = layout.lists[i];
+      for (int c = 0; c < list.columns.size(); ++c) {
+        CANopen_Tables tables;
+        tables.lists[i] = {Numbered_Row(list, 1), Numbered_Row(list, 2)};
+        tables.lists[i][1][c] += QChar(0x01);
+        const QString path = dir.Write(layout.file_name, "old");
+        try {
+          Write_CANopen_Tables(path, tables, kind, 6);
+          ADD_FAILURE() << "written";
+        } catch (const File_Write_Error& e) {
+          const QString text = QString::fromStdString(e.what());
+          const QString place = QStringLiteral("row 2, %1").arg(list.columns[c]);
+          EXPECT_TRUE(text.contains(place) && text.contains("U+0001")) << e.what();
+        }
+        EXPECT_EQ(dir.Read(layout.file_name), QByteArray("old"));
+      }
+    }
+  }
+}
+
 }  // namespace
